Redrawing the crossing density in the radiant popup recomputes a power for every pixel that holds crossings, although many of those pixels share the same count. Make that colouring cheaper, so that panning and zooming a dense map stays smooth, with every pixel's colour unchanged.

DrawDensity visits each grid pixel of its batch and, for every non-zero count, passes row[x] / grid.per_dot to DotColour. DotColour evaluates std::pow and std::lround each time. The per_dot value is fixed for the grid, so the colour depends on the count alone, and a dense map has far more marked pixels than distinct counts. LayerCache runs the fill callback when the key or rectangle changes, and every frame when there is no renderer. The key probably changes on each frame of a drag, which is when this repeated work hurts most.

I keep the colours in a local table indexed by count and fill each entry the first time its count appears in the batch. Filling the table up front could cost more than it saves, because the number of useful entries grows with per_dot. A local table also needs no invalidation when a new grid arrives. Zero can mark an empty entry, because DotColour always returns red 255 and so never returns zero. The table stops at 4096 entries, which is 16 KB on the stack, and larger counts still go to DotColour directly.

For those larger counts, DotColour can skip the power once the result is certain to be opaque. At n = 15 the unrounded alpha is about 254.6, which already rounds to 255, and it only rises from there. At n = 14 it is about 254.4 and rounds to 254, so the limit cannot be 14. With per_dot up to 273, every count outside the table is worth at least 15 dots and needs no power. Above that, some large counts still compute one per pixel, as they do now.

With per_dot at 1, a count of 3 gives alpha 186. If 50000 pixels in a batch hold that count, the present code evaluates the power 50000 times, while the new code evaluates it once and returns the same colour. A count of 40 gives alpha 255 either way, but no longer needs std::pow. A test should pin the drawn colours for counts on both sides of 15 dots and of 4096, including a fractional count / per_dot.

@@ -35,6 +35,8 @@
     // Each dot lets 1 - 90/255 of what lies below show through, so n dots let through that share
     // to the power n: one dot gives alpha 90, two give 148 and eight give 247. n may be a
     // fraction, since counts are divided by per_dot.
+    // From 15 dots on, alpha is above 254.5 and rounds to 255, so the power is not needed.
+    if (n >= 15.0) return IM_COL32(255, 130, 80, 255);
     const double alpha = 255.0 * (1.0 - std::pow(1.0 - 90.0 / 255.0, n));
     return IM_COL32(255, 130, 80, static_cast<int>(std::lround(std::min(255.0, alpha))));
 }
@@ -218,6 +220,17 @@
     const float scale = now.zoom / grid.view.zoom;
     const int first = batch * kRowsPerBatch;
     const int last = std::min(CrossingGrid::kHeight, first + kRowsPerBatch);
+    // Many pixels share a count, so the colour of a count is worked out at its first pixel in the
+    // batch and kept. Zero marks a count not met yet: no dot colour is zero, as its red is 255.
+    // Counts past the table are worked out each time.
+    constexpr uint32_t kKeptColours = 4096;
+    ImU32 colours[kKeptColours] = {};
+    const auto colour_of = [&](uint32_t count) {
+        if (count >= kKeptColours) return DotColour(count / grid.per_dot);
+        ImU32& colour = colours[count];
+        if (colour == 0) colour = DotColour(count / grid.per_dot);
+        return colour;
+    };
     for (int y = first; y < last; ++y) {
         const uint32_t* row = grid.counts.data() + static_cast<size_t>(y) * CrossingGrid::kWidth;
         const float sy = corner.y + now.pan_y + (y + 0.5f - grid.view.pan_y) * scale;
@@ -228,7 +241,7 @@
             // now zoom 2, pan -300. The square stays 3 pixels wide at any zoom.
             const float sx = corner.x + now.pan_x + (x + 0.5f - grid.view.pan_x) * scale;
             list.AddRectFilled(ImVec2(sx - 1.5f, sy - 1.5f), ImVec2(sx + 1.5f, sy + 1.5f),
-                               DotColour(row[x] / grid.per_dot));
+                               colour_of(row[x]));
         }
     }
 }
